Several banner tests can pass for the wrong reason. The unreachable-gateway test would stay green if the banner still asked the working stub, because the stub answers 404 there and that also prints nothing. The marker-entry test never shows that a banner would have appeared without the entry, and it ignores failed clean-up. Two tests expect a banner without a charter name but never check that the charter list was requested. Make these tests prove the cause they name, and also cover a gateway that has gone down. The banner's behaviour stays as it is.

The weakness is in the tests and not in the banner. Several of them assert an absence: empty standard error, no marker, or no charter name in the line. An absence has many possible causes, and these tests do not establish that the cause in their name is the one at work. I want each of them to fail when the expected absence comes from somewhere else, while the program under test stays unchanged.

The clearest case is UnreachableOrUnbuildableGatewayPrintsNothing. It sets QUARN_GATEWAY_URL to each bad URL, expects Show to return an empty string and expects no marker. It scripts nothing on the fixture's stub. StubGateway answers 404 on unscripted routes, and a failed organisation lookup prints nothing either. A banner that ignored the new URL and still asked the stub would therefore pass.

Take "http://127.0.0.1:1" as the input and assume such a faulty banner. Under the present lines the stub returns 404, Show returns "", no marker exists, and both checks hold. Under the new lines the stub has an organisation and a charter to offer, so the same fault prints "[QUARN] Acme · team · Main rules\n" and leaves a request in the log. The test then fails on the output and on the request check. With a correct banner the result is still "", with no marker and no request.

Scripting the stub is only useful if the script really leads to a banner. A wrong status on the organisation answer would bring the old silence back without the output check noticing. So the test first shows the banner from the working stub and compares the whole line. Then it removes the marker and clears the request log, and only after that does it turn to the bad URLs.

I considered showing the banner after the failures, once the good URL is restored. That would read naturally, but it would also assert that a connection failure has no effect on a later call, which is a separate property. Establishing the working case first needs no such assumption. The cost is that the marker must be removed before the failures start, because a leftover marker would itself silence the banner.

The fixed port has its own weakness: the present comment says only that the test expects it to be unreachable. StubGateway offers Refuse, which stands for a gateway gone down, so I use a second stub whose connections are refused. Its URL is well formed and its port was really open a moment earlier. I keep port 1 and the URL with the unclosed bracket, so no existing input is lost.

The marker-entry test has a similar gap. For each kind of entry it expects no output and no organisation lookup, and then it removes the entry. Nothing in those checks shows that the entry caused the silence. A banner that had stopped printing altogether would satisfy both expectations for a directory, a link or anything else placed at that path.

After removing the entry, the test now expects the banner from the same setup. For the dangling link, the present lines see "" and zero lookups and then move on. The new lines see the same two results, unlink the link, and then require "[QUARN] Acme · team\n" with one organisation lookup. The only difference between the silent call and the printing call is the entry, which is exactly the claim that the test makes.

The calls to rmdir and unlink in that test discard their results. If a removal failed, the entry would remain and the trouble would surface only later, or not at all after the last kind. Both results are now asserted. That matters more than before, because the call that follows depends on the path being free.

I also compare the entry before and after the silent call. lstat is the right call here, since stat would follow the dangling link and fail. Inode, mode and size are enough to notice that an entry was replaced or resized, and for the plain file the contents are compared as well. I leave the timestamps out, because they add nothing to the claim that the entry stays in place.

The remaining gap concerns the charter name. In CharterListFailureDropsOnlyTheCharterName the stub answers 500 with an active item, and the banner must omit the name. A banner that never requested the list would print the same "[QUARN] Acme · business\n". The test now serves the same body with status 200 first and expects the name X, then switches to 500 and requires at least one charter request. The status is then the only difference between the two calls.

The lookup that recovers after a failure has the same hole. It expects "[QUARN] Acme · team\n" because the unscripted charter list answers 404, yet it counts only organisation lookups. I add the charter count there too. I use "at least one" and not an exact count, because whether the client repeats a request after 404 or 500 is not what these tests are about. That test also makes one more call, which must be silent and must leave the organisation count at 2, so a banner without a charter name is shown to settle the day.

Two tests need "show it, then start over" and a third needs it once per entry kind, so it belongs in the fixture. The helper checks the line, one organisation lookup and the marker content "1", then removes the marker and clears the log. It takes a label so that a failure inside a loop names its round. It uses EXPECT checks only: a fatal ASSERT in a helper would return from the helper and not from the test, which would suggest more protection than it gives.

What has to hold in the program is modest. A removed marker must make the banner appear again on the same day, which follows if the marker is the only record, as it probably is. No new include is needed, since lstat, unlink and rmdir come from the headers that the tests already rely on. The file's opening comment gains a sentence on the rule for tests that expect no banner, so that the next one written gets a working case too.

@@ -4,6 +4,8 @@
  * marker file named by BannerMarkerPath records that the banner was shown for a local date. The
  * tests check when the banner appears, which requests it makes and when the marker is written.
  * They also check how BannerLine, DecodeBannerOrg and ActiveCharterName handle odd answers.
+ * A test that expects no banner also shows that its setup prints one when the cause under test is
+ * absent. Without that, it would pass just as well with a stub that has nothing to offer.
  */
 #include "hook/banner.h"
 
@@ -52,6 +54,16 @@
     gw_.On("GET", "/v1/orgs/me", Answer{status, body});
   }
   size_t OrgLookups() const { return gw_.Requests("GET", "/v1/orgs/me").size(); }
+  size_t CharterLookups() const { return gw_.Requests("GET", "/v1/charters").size(); }
+  // Checks that the present setup prints `line`, then removes the marker and clears the request
+  // log, so that the next Show starts as if the banner had not been shown. `what` labels failures.
+  void ExpectShownThenReset(const std::string& line, const std::string& what) {
+    EXPECT_EQ(Show(), line) << what;
+    EXPECT_EQ(OrgLookups(), 1u) << what;
+    EXPECT_EQ(StateEnv::Read(Marker()), "1") << what;
+    EXPECT_EQ(unlink(Marker().c_str()), 0) << what;
+    gw_.ClearRequests();
+  }
 
   StateEnv env_;
   StubGateway gw_;
@@ -115,13 +127,28 @@
       // target to exist.
       ASSERT_EQ(symlink("/nonexistent/target", path.c_str()), 0);
     }
+    struct stat before, after;
+    ASSERT_EQ(lstat(path.c_str(), &before), 0) << kind;
     EXPECT_EQ(Show(), "") << kind;
     EXPECT_EQ(OrgLookups(), 0u) << kind;
+    EXPECT_EQ(CharterLookups(), 0u) << kind;
+
+    // The entry itself stays in place; it is not replaced by a marker of the banner's own.
+    ASSERT_EQ(lstat(path.c_str(), &after), 0) << kind;
+    EXPECT_EQ(after.st_ino, before.st_ino) << kind;
+    EXPECT_EQ(after.st_mode, before.st_mode) << kind;
+    EXPECT_EQ(after.st_size, before.st_size) << kind;
+    if (kind == "file") {
+      EXPECT_EQ(StateEnv::Read(path), "anything");
+    }
+
+    // Once the entry is gone the same setup prints the banner, so the entry caused the silence.
     if (kind == "dir") {
-      rmdir(path.c_str());
+      ASSERT_EQ(rmdir(path.c_str()), 0) << kind;
     } else {
-      unlink(path.c_str());
+      ASSERT_EQ(unlink(path.c_str()), 0) << kind;
     }
+    ExpectShownThenReset("[QUARN] Acme " + kDot + " team\n", kind);
   }
 }
 
@@ -137,25 +164,53 @@
   Org(R"({"org_name":"Acme","tier":"team"})");
   EXPECT_EQ(Show(), "[QUARN] Acme " + kDot + " team\n") << "unscripted charters answer 404";
   EXPECT_EQ(OrgLookups(), 2u);
+  EXPECT_GE(CharterLookups(), 1u) << "the name is missing because of the 404, not for want of asking";
   EXPECT_TRUE(StateEnv::Exists(Marker()));
+
+  // A banner without the charter part settles the day too: the next call is silent and asks
+  // nothing.
+  EXPECT_EQ(Show(), "");
+  EXPECT_EQ(OrgLookups(), 2u);
 }
 
 TEST_F(BannerTest, UnreachableOrUnbuildableGatewayPrintsNothing) {
-  // One URL points at a local port the test expects to be unreachable; the other has an unclosed
-  // bracket and cannot be built. Neither prints anything or writes a marker.
-  for (const std::string url : {"http://127.0.0.1:1", "http://[::1"}) {
+  // The fixture's stub can answer both requests, and the banner is shown from it first. A call
+  // below that wrongly asked this stub would then print the banner. An unscripted stub would
+  // answer 404, which prints nothing and looks just like a gateway that cannot be reached.
+  Org(R"({"org_name":"Acme","tier":"team"})");
+  gw_.On("GET", "/v1/charters",
+         Answer{200, R"({"items":[{"name":"Main rules","status":"active"}]})"});
+  ExpectShownThenReset("[QUARN] Acme " + kDot + " team " + kDot + " Main rules\n",
+                       "working gateway");
+
+  // A gateway that was listening and has gone down.
+  StubGateway down;
+  down.Refuse();
+
+  // The first URL is that gateway's, the second points at a local port the test expects to be
+  // unreachable, and the third has an unclosed bracket and cannot be built. None of them prints
+  // anything, writes a marker or leads to a request to the working stub.
+  const std::vector<std::string> urls = {down.Url(), "http://127.0.0.1:1", "http://[::1"};
+  for (const std::string& url : urls) {
     env_.Set("QUARN_GATEWAY_URL", url);
     EXPECT_EQ(Show(), "") << url;
     EXPECT_FALSE(StateEnv::Exists(Marker())) << url;
+    EXPECT_EQ(gw_.Requests().size(), 0u) << url;
   }
 }
 
 TEST_F(BannerTest, CharterListFailureDropsOnlyTheCharterName) {
   Org(R"({"org_name":"Acme","tier":"business"})");
-  // Only a 200 answer is used, so the active item in this 500 body is ignored; the marker is still
-  // written.
-  gw_.On("GET", "/v1/charters", Answer{500, R"({"items":[{"name":"X","status":"active"}]})"});
+  // With status 200 this body gives the banner its charter name.
+  const std::string charters = R"({"items":[{"name":"X","status":"active"}]})";
+  gw_.On("GET", "/v1/charters", Answer{200, charters});
+  ExpectShownThenReset("[QUARN] Acme " + kDot + " business " + kDot + " X\n", "charters answer 200");
+
+  // Only a 200 answer is used, so the active item in the same body is ignored when it comes with
+  // status 500. The list was asked for all the same, and the marker is still written.
+  gw_.On("GET", "/v1/charters", Answer{500, charters});
   EXPECT_EQ(Show(), "[QUARN] Acme " + kDot + " business\n");
+  EXPECT_GE(CharterLookups(), 1u);
   EXPECT_EQ(StateEnv::Read(Marker()), "1");
 }
 
